When every source is busy, a new sound is supposed to cut the one that was started longest ago. Today that only works while sounds end in the order they began. If a later sound ends first and its source is reused, the next play on a full pool can cut the sound that has only just started, while much older ones keep playing. Please make a play on a full pool always cut the sound started longest ago, whatever order sounds finish in. A free source should still be preferred, so nothing is cut unnecessarily.

The promise is in the comment in `Play`: a free source, else the one started longest ago. The first half holds, because the loop asks each source for `AL_SOURCE_STATE` and takes the first one that is not `AL_PLAYING`. The second half rests entirely on `_nextSource`, which is assumed to point at the oldest source whenever the loop finds nothing free.

That assumption fails because of how `_nextSource` moves. It advances by one slot on each play that gets past the buffer check, whichever slot the loop picked. If the pick is the slot at `_nextSource` itself, the index steps past the source that was just started, and the order stays right. If the pick lies `k` slots further on, the index still moves by one, and from then on it says nothing reliable about age.

A pool of four shows it. Call the sources A, B, C and D in slots 0 to 3, started in that order, with `_nextSource` at 0 and all of them playing. Now B ends. The next play finds A busy and B free, so it starts on B, and `_nextSource` becomes 1. If another play comes while all four are busy, the fallback takes `_sources[1]`, which is B again. The sound that has just begun is cut, and A, the oldest, plays on.

This needs nothing unusual from the caller, only clips of different lengths. A short effect that starts after a long one and ends before it is enough to produce the out-of-order reuse. The result is also unpleasant to hear, because losing the start of a new effect is probably more noticeable than losing the tail of an old one.

Advancing `_nextSource` past the chosen slot, instead of by one, looks like the obvious repair, but it is wrong too. In the example it would become 2 after B is reused, so the following play would cut C although A is older. One index over a fixed slot order cannot describe an arbitrary start order, so the order itself has to be recorded somewhere.

A start number per source would record it, but that means a further member in the class, and a search for the smallest number on each full-pool play. The vector of sources can carry the same information without extra state. As far as the lines in `Play` and `PlayingCount` go, nothing depends on which source sits in which slot, so the slots are free to be permuted.

I therefore treat `_sources` as a ring in start order. The slot at `_nextSource` holds the source started longest ago, and each following slot holds one started later, all the way round to the slot just before `_nextSource`, which holds the newest. Sources that have never been started count as the oldest. `Create` can push them in any order, because at that point none has been started, and I say so in a comment there.

Keeping the ring in order takes one small step per play. `ChooseSource` returns how many slots past the oldest the wanted source lies: the first one that is not playing, or 0 when all are busy. `MarkNewest` then shifts the sources that were jumped over one slot onward, puts the started source in the old first slot, and returns the next slot as the new beginning. That makes the started source last in the ring, and all the others keep their relative order.

With the same four sources, `ChooseSource` returns 1 after B has ended. Once B is started again, `MarkNewest` turns the slots into B, A, C, D and returns 1, so the ring reads A, C, D, B. The next play on a full pool gets offset 0 and takes slot 1, which is now A. The oldest sound is cut and B goes on. After that the ring begins at slot 2 and reads C, D, B, A, which is again the true start order.

When the chosen source is already the first in the ring, the offset is 0, the shifting loop does not run, and the source is written back to its own slot. The index moves on by one, exactly as it does today. So a fresh pool still hands out its sources in slot order, and a full pool whose sounds all started in ring order still cuts the same source as before. The choice differs only once a play has taken a source further along the ring.

I also considered `std::rotate` on the whole vector, with the oldest source always at index 0. It is shorter, but it would leave `_nextSource` as a private member that nothing reads, and the header that declares it is better left alone here. Keeping the index as the start of the ring gives it an exact meaning. The cost is some two dozen integer moves at most, which is small beside the state queries that the search already makes.

The reordering happens after `alSourcePlay`, next to where `_plays` is counted, so the ring is updated at the moment the source is started. Between choosing and marking, `Play` does not touch `_sources` or `_nextSource`, so the offset is still valid. Taking each slot index modulo the pool size in one helper, `SlotAfter`, keeps the wrap-around in a single place, since the oldest slot can be anywhere in the vector.

The state query is needed by the search and by `PlayingCount`, so it becomes one function, `IsPlaying`. `PlayingCount` then counts the sources for which it is true. The order in which they are visited has no effect on the count, so permuting the slots cannot change its result. The existing test that expects at most 24 playing sources is unaffected, because sources only change places and none is added or lost.

A test can pin this down through `PlayingCount` alone. Fill the pool with a clip of medium length first, a very short one second, and long ones for the rest. When the short one has ended, play two more long clips. The second of them must cut the medium clip, so after the time at which that clip would have ended the pool should still be full. With the present selection the first of the two new clips is cut instead, the medium clip runs out, and the count is one lower.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -50,6 +52,45 @@
     return alcOpenDevice(nullptr);
 }
 
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The pool of sources is a ring in the order of their last starts. The slot
+// `oldest` holds the source started longest ago, each slot after it one that
+// was started later, and the slot just before `oldest` the newest. Sources
+// never started count as the oldest. The three functions below read the ring
+// and keep it in that order.
+
+// The slot `steps` places after `from`, going round the ring.
+size_t SlotAfter(const std::vector<uint32_t>& ring, size_t from, size_t steps) {
+    return (from + steps) % ring.size();
+}
+
+// How many places after `oldest` the source for the next play is: the first
+// that is not playing, or 0 (the one started longest ago) when all are busy.
+size_t ChooseSource(const std::vector<uint32_t>& ring, size_t oldest) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (!IsPlaying(ring[SlotAfter(ring, oldest, k)])) return k;
+    }
+    return 0;
+}
+
+// Makes the source `offset` places after `oldest` the newest and returns the
+// slot that is the oldest from now on. The sources before it move one place
+// on and so keep their order: A B C D with oldest 0 and offset 2 becomes
+// C A B D with oldest 1, which reads A B D C round the ring.
+size_t MarkNewest(std::vector<uint32_t>& ring, size_t oldest, size_t offset) {
+    const uint32_t started = ring[SlotAfter(ring, oldest, offset)];
+    for (size_t k = offset; k > 0; --k) {
+        ring[SlotAfter(ring, oldest, k)] = ring[SlotAfter(ring, oldest, k - 1)];
+    }
+    ring[oldest] = started;
+    return SlotAfter(ring, oldest, 1);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Create() {
@@ -75,6 +116,8 @@
         if (alGetError() != AL_NO_ERROR) break;
         alSourcef(s, AL_REFERENCE_DISTANCE, 8.0f);
         alSourcef(s, AL_MAX_DISTANCE, 500.0f);
+        // none has been started yet, so any order will do; Play keeps them
+        // in the order of their starts from here on
         b->_sources.push_back(s);
     }
     if (b->_sources.empty()) {
@@ -118,21 +161,16 @@
     if (clip.samples.empty() || clip.sampleRate <= 0 || (clip.channels != 1 && clip.channels != 2)) return;
     ALuint buf = BufferFor(clip);
     if (!buf) return;
-    // a free source, else the one started longest ago
-    ALuint source = 0;
-    for (size_t k = 0; k < _sources.size() && !source; ++k) {
-        ALuint s = _sources[(_nextSource + k) % _sources.size()];
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) source = s;
-    }
-    if (!source) source = _sources[_nextSource % _sources.size()];
-    _nextSource = (_nextSource + 1) % _sources.size();
+    // a free source, else the one started longest ago, which is the one at
+    // _nextSource: sounds end in any order, so the slots are kept sorted by start
+    const size_t offset = ChooseSource(_sources, _nextSource);
+    const ALuint source = _sources[SlotAfter(_sources, _nextSource, offset)];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buf));
     alSource3f(source, AL_POSITION, position.x, position.y, -position.z);  // mirrored like the listener
     alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcePlay(source);
+    _nextSource = MarkNewest(_sources, _nextSource, offset);
     ++_plays;
 }
 
@@ -144,11 +182,5 @@
 }
 
 int OpenALAudioBackend::PlayingCount() const {
-    int n = 0;
-    for (ALuint s : _sources) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(_sources.begin(), _sources.end(), IsPlaying));
 }
